The test of the port runner only covers the case where the second of three ports gets no thread. A runner that handles a missing thread wrongly for the first or the last port, or when no port gets one, would still pass.

Please run the same scenario for the first, the middle and the last port on its own, and for all three at once. In each case the ports without a thread must return and print the message about it, the others must fail only through their device, and exactly the ports with a thread must be opened and closed again.

The present test hands the runner a thread starter that counts its calls and throws a std::system_error when `++started == 2`. The checks after the run are tied to that number: `results[1]` must carry the message about the missing thread, the loop over `{0u, 2u}` covers the two ports that ran, and both `opened` and `closed` must be 2. So the scenario exists for one position only, the middle one.

That position is the most forgiving. When the middle start fails, a thread is already running and another one follows. If the first start fails, there is no running thread yet, and code that pairs threads with ports by position could go wrong from the outset. If the last start fails, nothing comes after it, so an early exit from the starting loop would look different. If every start fails, there is no thread to wait for at all. The runner's interface promises that a port whose thread cannot start fails with that message while the others run, and that there is one result per port in the order of the ports. That promise does not depend on the position, so the test should not either.

I make the set of port indexes without a thread the parameter of the test. A plain index would cover the first, middle and last port, but not the case where all three fail; a set expresses both in the same way. Copying the test body three times would also work, but the device, the writer, the options and the checks would then have to be kept alike in four places. A googletest value-parameterized test keeps one body and reports each case separately.

The starter has to map a call to a port. It receives only the function to run, not the index, so it counts calls, as it does now. The present test already relies on the ports being started in order, because it expects the second start to belong to `ports[1]`. I keep that assumption and state it in the comment. The counter becomes a `std::size_t` that is looked up before it is incremented, so its value is the port's index rather than a number starting at one.

Take the set `{0}`. The present condition lets the first start through, because `started` is 1 at that point, and throws at the second, so this case never arises. With the lookup, the first call finds 0 in the set and throws, while the calls for 1 and 2 get real threads. The message is then expected in `results[0]`, the device failure in `results[1]` and `results[2]`, and both counters must be 2. With `{1}` the outcome is exactly what the test demands today.

With `{0, 1, 2}` every call throws. All three results must begin with the text held in `noThread`, the loop over the ports with a thread checks nothing because it skips every index, and the expected count is 3 minus 3, so `opened` and `closed` must both be 0. The zero for `opened` is the valuable part here: it shows that the runner does not fall back to updating a port without its own thread.

No existing check may get weaker on the way. The comparison of `Port`, the failed `Ok()`, the beginning of the message, the `Failed` outcome and the absence of "kein Thread" all stay, now applied to whichever ports belong to each group. The check of the printed output moves into the loop over the ports without a thread and builds the prefix from `ports[i]` instead of the fixed "[/dev/quarzel-b] ". When all three fail, a message printed for only one of them is therefore not enough. I read the output file once into a string, as several checks now search it.

A parameterized test needs a fixture class, and its name must not hide the `MultiPortRunner` class that the body constructs. I call it `MultiPortRunnerThreads` and leave the test's own name as it is. The reported name still changes, since googletest adds the instantiation name and the case number, so a filter that spells out the full old name would have to be adapted.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 namespace quarzel::cli
@@ -62,8 +63,14 @@
     bool m_open = false;
 };
 
-TEST(MultiPortRunner, PortWithoutThreadFailsAloneAndNothingStaysOpen)
+// The parameter holds the indexes of the ports that get no thread.
+class MultiPortRunnerThreads : public testing::TestWithParam<std::set<std::size_t>>
 {
+};
+
+TEST_P(MultiPortRunnerThreads, PortWithoutThreadFailsAloneAndNothingStaysOpen)
+{
+    const std::set<std::size_t>& withoutThread = GetParam();
     test::TempDir folder;
     const std::vector<std::string> ports = {"/dev/quarzel-a", "/dev/quarzel-b", "/dev/quarzel-c"};
     std::FILE* out = std::fopen(folder.File("out.txt").c_str(), "w");
@@ -73,15 +80,16 @@
     // Marked as loaded by hand: the test never writes the fw.hex named in the options below.
     firmware.Loaded = true;
     std::atomic<int> opened = 0, closed = 0;
-    int started = 0;
+    std::size_t started = 0;
     MultiPortRunner runner(
         firmware, [&writer](std::size_t port) { return std::make_unique<PortUpdateUi>(writer, port); },
         [&] { return std::make_unique<NotAPort>(opened, closed); },
-        [&started](std::function<void()> body)
+        [&started, &withoutThread](std::function<void()> body)
         {
             // Throws what the std::thread constructor throws when the system has no thread left.
-            // Only the second start fails; the first and third get real threads.
-            if (++started == 2)
+            // The ports are started in their order, so the starts so far give the port's index;
+            // the ports outside the set get real threads.
+            if (withoutThread.count(started++) != 0)
                 throw std::system_error(EAGAIN, std::generic_category(), "thread");
             return std::thread(std::move(body));
         });
@@ -103,25 +111,36 @@
     // text, which differs between platforms. The checks therefore compare only this beginning.
     const std::string noThread =
         "Update für diesen Port konnte nicht gestartet werden (kein Thread): thread: ";
-    EXPECT_EQ(results[1].Port, ports[1]);
-    EXPECT_FALSE(results[1].Ok());
-    EXPECT_EQ(results[1].Message.rfind(noThread, 0), 0u) << results[1].Message;
-    // These two fail as well, but through ConfigurePort, so their message must not be the one
+    const std::string output = test::ReadFile(folder.File("out.txt"));
+    for (std::size_t i : withoutThread)
+    {
+        EXPECT_EQ(results[i].Port, ports[i]);
+        EXPECT_FALSE(results[i].Ok());
+        EXPECT_EQ(results[i].Message.rfind(noThread, 0), 0u) << results[i].Message;
+        // The message is also printed, behind the port's prefix, and not just returned in the results.
+        EXPECT_NE(output.find("[" + ports[i] + "] " + noThread), std::string::npos) << output;
+    }
+    // The others fail as well, but through ConfigurePort, so their message must not be the one
     // about the missing thread.
-    for (std::size_t i : {0u, 2u})
+    for (std::size_t i = 0; i < ports.size(); ++i)
     {
+        if (withoutThread.count(i) != 0)
+            continue;
         EXPECT_EQ(results[i].Port, ports[i]);
         EXPECT_FALSE(results[i].Ok());
         EXPECT_EQ(results[i].Outcome, UpdateOutcome::Failed) << results[i].Message;
         EXPECT_EQ(results[i].Message.find("kein Thread"), std::string::npos) << results[i].Message;
     }
-    // Two and not three: the port without a thread must not be opened at all.
-    EXPECT_EQ(opened.load(), 2) << "the ports with a thread were opened";
-    EXPECT_EQ(closed.load(), 2) << "and closed again";
-    // The message is also printed, behind the port's prefix, and not just returned in the results.
-    EXPECT_NE(test::ReadFile(folder.File("out.txt")).find("[/dev/quarzel-b] " + noThread), std::string::npos)
-        << test::ReadFile(folder.File("out.txt"));
+    // A port without a thread must not be opened at all.
+    const int withThread = static_cast<int>(ports.size() - withoutThread.size());
+    EXPECT_EQ(opened.load(), withThread) << "the ports with a thread were opened";
+    EXPECT_EQ(closed.load(), withThread) << "and closed again";
 }
+
+// The first, the middle and the last port alone, then all of them at once.
+INSTANTIATE_TEST_SUITE_P(PortPositions, MultiPortRunnerThreads,
+                         testing::Values(std::set<std::size_t>{0}, std::set<std::size_t>{1},
+                                         std::set<std::size_t>{2}, std::set<std::size_t>{0, 1, 2}));
 
 } // namespace
 } // namespace quarzel::cli
